The encode benchmarks for PNG and TIFF report only time, for our codec layer and for vips alike. The settings are meant to match, but equal settings need not compress equally well, so a faster row may simply be writing a larger file. Please have each encode row also show the size of the file it wrote, as `file_MB` (millions of bytes) and as `bits_per_pixel`, without the measurement counting towards the time. The size must belong to the file from that row, and a row that ends with no encoded data should show an error instead of a time.

The four encode rows come in two pairs. BM_EncodePng and BM_EncodeTiff call SaveImageFile on the shared photo, while BM_VipsEncodePng and BM_VipsEncodeTiff run `vips copy` on the raw picture. All four contain only the timed loop, so the only result they give is the time per iteration. The header comment says that both sides use the same settings: zlib level 3 with all row filters for PNG, and LZW with the horizontal predictor for TIFF.

That comment is the basis of the comparison, and it is weaker than it looks. Level 3 is an effort setting and does not promise a particular output size. Two programs can choose different row filters for the same line or use different deflate implementations, and TIFF strip sizes can affect LZW as well. An encoder can therefore win on time because it compresses less, and the present rows give no sign of it. The file is already on disk when the loop ends, so the missing figure costs only one size query.

I want two counters on each encode row. `file_MB` is the file size divided by 1e6, which is the figure people compare with what a file manager shows. `bits_per_pixel` is the size in bits divided by kWidth times kHeight, and it stays meaningful if those constants change later. It also has a natural reference point, because plain 8-bit B, G, R takes 24 bits per pixel. The header comment should explain both names, since they will appear in the output without further explanation.

For example, take a picture of 6000 x 4000 pixels and suppose that one encoder writes 36,000,000 bytes and the other 30,000,000. Today both rows show a time and nothing else, so the reader cannot tell these files apart. With the counters, the first row shows a `file_MB` of 36 and a `bits_per_pixel` of 12, and the second shows 30 and 10. If the first row is also the faster one, the reader can see that it paid for the speed with a file one fifth larger.

The size must come from the right file. The output names are fixed, such as `/out.png` under `f.dir`, and the library may call a benchmark function several times while it settles on an iteration count. A file could also be left from an earlier run that stopped before it cleaned up. SaveImageFile answers 0 on failure, and the loops pass that answer to DoNotOptimize without looking at it. If I only asked for the size after the loop, a row whose saves all fail could report the size of an old file.

So I give each encode row a small owner for its output path, OutputFile. It removes whatever is at the path when it is constructed, before the loop starts, and removes the file again when the row ends. Files already ties its directory to an object's lifetime, so this fits the way the benchmark is written. It also means that the large outputs of finished rows do not pile up in the temporary directory. The removals use the std::error_code overload, because a failed clean-up should not end the run.

The measurement goes in a ReportSize member that each row calls after its loop. The benchmark library has stopped its timer by then, so the size query is not part of the time. Each iteration encodes the same picture to the same path, so the file from the last iteration represents the others. Measuring inside the loop would need the timer paused and resumed around each query, which adds overhead and gains nothing.

If the size cannot be read, or if it is zero, ReportSize calls SkipWithError and sets no counters. At present a save that fails at once looks like an extremely fast encoder, which is the most misleading result that this benchmark could give. Marking just that row as failed seems better to me than ending the process, because the other rows remain valid. The vips rows also go through Files::Run, which probably stops the program when the command fails, and I leave that as it is.

This check has a limit. If some saves in a row succeed and a later one fails, the file from a successful save may still be there, and the row passes. Catching that would mean testing the answer of SaveImageFile on every iteration, which turns the work into general error checking. What the size needs is that the file was written by this row, and removing the old file before the loop provides that.

The clean start has a small effect on the timing. The first iteration of each call now creates its file, whereas today a later call of the same function can find the file from the previous call and overwrite it. Iterations after the first still overwrite, as they do now. Both encoders are treated in the same way, so the comparison stays even, and I expect the difference to be small next to the cost of encoding. The calls and the compression options themselves do not change.

I considered giving the decode rows the same counters, but they would say little. Our decode row and the vips decode row for a format probably read the same input file, so the size would be the same on both sides. The doubt about equal work exists only where each program writes its own file. I also considered printing the sizes once at the end of the run, but counters appear beside the times and are carried into the library's JSON output as well.

There is no unit test to extend here, so the check is a run of the program. Each of the four encode rows should show both counters, and `bits_per_pixel` should equal `file_MB` times 8 divided by the number of megapixels. A row pointed at an output path that cannot be written should show the error text when our codec layer is the encoder. The names of the benchmarks stay the same, so filters and saved comparisons that use them still match.

@@ -5,6 +5,11 @@
 //   with all row filters; TIFF LZW with the horizontal predictor).
 // vips runs as a child process, so its rows include process start-up (a few
 // milliseconds); ours include reading or writing the file.
+// Equal settings need not compress equally well, so the encode rows also report
+// the size of the file they wrote:
+//   file_MB: millions of bytes;
+//   bits_per_pixel: the same size spread over the picture (plain 8-bit B, G, R
+//   would be 24).
 #include "core/ImageCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -64,6 +69,41 @@
     }
 };
 
+// The file an encode row writes. Whatever is at the path is removed before the
+// timed loop, so the size reported after it is that of a file this row wrote,
+// and the file is removed again when the row ends.
+struct OutputFile {
+    std::string path;
+
+    explicit OutputFile(const std::string& outputPath) : path(outputPath) { Remove(); }
+    ~OutputFile() { Remove(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Call after the timed loop. Every iteration encodes the same picture, so
+    // the file of the last one stands for all of them.
+    void ReportSize(benchmark::State& state) const
+    {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(path, ec);
+        if (ec || bytes == 0) {
+            state.SkipWithError("the encoder wrote no data");
+            return;
+        }
+        const double size = static_cast<double>(bytes);
+        const double pixels = static_cast<double>(kWidth) * kHeight;
+        state.counters["file_MB"] = size / 1e6;
+        state.counters["bits_per_pixel"] = size * 8 / pixels;
+    }
+
+private:
+    void Remove() const
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
 Files& Shared()
 {
     static Files files;
@@ -91,13 +131,17 @@
 void BM_EncodePng(benchmark::State& state)
 {
     Files& f = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveImageFile(*f.photo, f.dir + "/out.png", 0));
+    const OutputFile out(f.dir + "/out.png");
+    for (auto _ : state) benchmark::DoNotOptimize(SaveImageFile(*f.photo, out.path, 0));
+    out.ReportSize(state);
 }
 
 void BM_EncodeTiff(benchmark::State& state)
 {
     Files& f = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveImageFile(*f.photo, f.dir + "/out.tif", 0));
+    const OutputFile out(f.dir + "/out.tif");
+    for (auto _ : state) benchmark::DoNotOptimize(SaveImageFile(*f.photo, out.path, 0));
+    out.ReportSize(state);
 }
 
 void BM_VipsDecodePng(benchmark::State& state)
@@ -115,15 +159,19 @@
 void BM_VipsEncodePng(benchmark::State& state)
 {
     Files& f = Shared();
-    for (auto _ : state) Files::Run("vips copy '" + f.raw + "' '" + f.dir + "/vips.png[compression=3,filter=all]'");
+    const OutputFile out(f.dir + "/vips.png");
+    for (auto _ : state) Files::Run("vips copy '" + f.raw + "' '" + out.path + "[compression=3,filter=all]'");
+    out.ReportSize(state);
 }
 
 void BM_VipsEncodeTiff(benchmark::State& state)
 {
     Files& f = Shared();
+    const OutputFile out(f.dir + "/vips.tif");
     for (auto _ : state) {
-        Files::Run("vips copy '" + f.raw + "' '" + f.dir + "/vips.tif[compression=lzw,predictor=horizontal]'");
+        Files::Run("vips copy '" + f.raw + "' '" + out.path + "[compression=lzw,predictor=horizontal]'");
     }
+    out.ReportSize(state);
 }
 
 }  // namespace
